The storage context test claims that the model leaves the event database and the loaded configuration as they were, but its event check passes even if something is recorded, and only two parts of the loaded configuration are examined. Make the test fail whenever either one changes.

The comment above `TheModelKeepsToTheContextItIsGiven` promises that the loaded store and the event database stay as they were. The test sets `storage.event_db` to `nullptr` and near its end has `EXPECT_TRUE(events().empty())`. The fixture's `events()` reads through `storage.event_db` and returns an empty list when that pointer is null, so the check is always true. If a group wrote one event to the fixture's database by some other route, `events()` would still return an empty list and the test would pass.

The loaded store is covered only in part. The final checks look at `has_cc_conf()` and `hotspares()`, although the comment also speaks of drives and groups. A stray drive or group record written into `loaded` would pass both of them.

I take both readings before the context is switched: the event types through `event_types()`, and the loaded message as serialized bytes. `std::exchange` then takes the database out of the context, which keeps it open while the context has none. At the end I put it back and read it again. With one stray event, the second `event_types()` holds one entry more than `recorded`, and the test fails. Comparing with the earlier reading is safer than expecting an empty database, because the test then does not depend on whether the fixture's setup records anything. Opening a second database for the comparison would bring in questions about what a fresh open sees, so I keep the one the fixture made. An `ASSERT_NE` on the pointer at the start prevents a missing database from making the comparison empty on both sides again.

The byte comparison reads the same unmodified message object twice, so the order of map entries should not differ between the two readings. I wrap it in `EXPECT_TRUE` so that a failure does not print binary data. The two specific checks on `loaded` stay, because they name the likeliest culprit directly. The database goes back only after the model's work is done, so events recorded later, when the objects are destroyed, do not affect the result. `std::exchange` and `std::move` need `<utility>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "jolvoserver/storage/cc_manager.h"
 #include "jolvoserver/storage/hotspare_manager.h"
@@ -19,8 +20,13 @@
 // event database as they were.
 TEST_F(StorageContextTest, TheModelKeepsToTheContextItIsGiven) {
   const std::shared_ptr<JolvoConfig> loaded = storage.config;
+  // What the loaded store and the event database hold now, to compare with at the end. The
+  // database is kept aside meanwhile: events() finds nothing while the context has none.
+  const std::string loaded_bytes = loaded->message().SerializeAsString();
+  ASSERT_NE(storage.event_db, nullptr);
+  const std::vector<int> recorded = event_types();
   storage.config = std::make_shared<JolvoConfig>();
-  storage.event_db = nullptr;
+  auto event_db = std::exchange(storage.event_db, nullptr);
   auto* task = storage.config->message().mutable_cc_conf()->mutable_cur_task();
   task->set_running(true);
   task->set_policy(jvapi::CCP_AUTO_FIX);
@@ -48,7 +54,10 @@
   spares.save_hotspares();
   EXPECT_EQ(storage.config->message().hotspares().at(-1).pd_guids_size(), 1);
 
-  EXPECT_TRUE(events().empty()) << "no history in the context: nothing recorded";
+  // Back into the context, where event_types() reads it.
+  storage.event_db = std::move(event_db);
+  EXPECT_EQ(event_types(), recorded) << "no history in the context: nothing recorded";
+  EXPECT_TRUE(loaded->message().SerializeAsString() == loaded_bytes) << "the loaded store has changed";
   EXPECT_FALSE(loaded->message().has_cc_conf());
   EXPECT_TRUE(loaded->message().hotspares().empty());
 }
